The label fit tests check each label only in the state it was made in. A label remembers the font its caption was last fitted with, so a label that changes after it has been drawn could keep a stale fit, and its caption would be cut or condensed for no reason without any test noticing. Please cover labels whose caption, width, height, font size, font weight, border or alignment changes after drawing: they should look exactly like labels made that way, and return to their first look when changed back. Repeated drawing and wrapping in narrow labels should be covered too.

The tests here build a label with make, look at its ink, and stop. make sets the caption, shows the label and returns it, and narrowLabelsStillWrap then counts ink rows in a label of one width. No label changes after it is drawn, so the only fit ever exercised is the first one.

That matters because Label keeps a private Fit record with the caption, area, flags and font it last fitted, together with the resulting fitted font. The comment on it says the caption is laid out again only when one of these changes. This is a sensible saving, but it carries the usual risk: if one input drops out of the comparison, the label keeps drawing with a font chosen for something else. The present tests would stay green.

Take a label 1095 twips wide that first says "% Hits" and later "% False Alarms". If the caption were missing from the comparison, the second caption would be drawn with the font kept for the first, and its last word could fall on a line the label cannot show. Under the present lines nobody makes that change, so nothing fails. Under the new lines the changed label is compared with one that was given "% False Alarms" from the start, and the two pictures would differ.

The comparison with a newly made label is the central choice. I could repeat the ink checks of captionsFit after each change, but those have tolerances, such as the requirement that ink span more than three quarters of the inner width. A slightly wrong font could pass them. Two labels with the same properties at the same place should give the same pixels, so an exact comparison is both stricter and simpler, and it needs no expected numbers for each kind of change.

It only works if the reference label has never been drawn in the earlier state. For that reason I want make to accept one further property and its value, and to set it after the caption and before show. Both arguments have defaults, so the existing calls keep their meaning. The label under test is made with the earlier value, and the reference is made with the later one.

Passing the property by name suits the class, because Caption, Width, Height, FontSize, FontBold, BorderStyle and Alignment are all declared with Q_PROPERTY. One data table can then describe all the changes as a name and two QVariant values, instead of a separate test function for each setter. The weakness of names is that setProperty accepts an unknown one and merely creates a dynamic property. It returns false in that case, so the test verifies the return value when it changes the label, and a misspelt row fails.

The rows follow what the record depends on. Caption is a direct input. Width, height and border affect the area, font size and weight affect the font, and alignment probably reaches the fit through the flags. The width row goes from 1500 to 1095 twips, which at 15 twips to the pixel is 100 pixels down to 73. The height row goes from 510 to 255, which is 34 pixels down to 17, so a caption that has room for a second line loses it.

Alignment needs a different caption from most of the others. With "% False Alarms" condensed into the label there may be hardly any spare width, so a centred and a left-aligned picture could come out the same. The row therefore uses "% Hits", which leaves clear space on the side. The general form of this concern is a row that changes nothing visible, and the test guards against it by requiring the picture after the change to differ from the one before.

Each row also runs in reverse. After the comparison with the reference label, the property returns to its earlier value and the picture must equal the first one. In most rows the forward step goes towards a tighter fit, so the reverse step covers the opposite mistake, a caption that stays condensed when it no longer needs to be. For the width row, this means that the label at 1500 twips must look as it did before it was ever narrowed to 1095.

Drawing the same label again is the other half of remembering a fit. At that point nothing has changed, so the stored font is probably used as it is. captionsFit already has the ink columns from its first grab, and I can ask for them a second time and require the same list. This applies to both branches of its check, the plain caption and the condensed one, so it belongs after the closing brace of the if statement.

Wrapping deserves its own sequence, since a label narrowed on purpose should keep breaking its caption into lines. In narrowLabelsStillWrap the label is 135 twips wide, which is 9 pixels, and the test already requires more than 32 ink rows. I keep that bound and store the count. At 1500 twips, or 100 pixels, "S q u a r e" should fit on one line, so its ink rows must be fewer than half the stored count. Back at 135 twips, the count must be exactly the stored one.

The half is deliberate. A bare "fewer than before" would also accept a caption broken over several lines, whereas one line of text is far shorter than half of one letter per line. Comparing with the stored count also avoids a fixed pixel number, which would depend on the device pixel ratio, because inkRows counts rows of the grabbed image.

Nothing in Label itself has to change, since its documented behaviour is what these checks pin down. The existing assertions all remain, and no event loop needs to run between steps because grab renders the label at once. The comment at the top of the file describes what the tests promise, so it should also say that a label changed after drawing is fitted anew.

@@ -2,6 +2,8 @@
 // the wider free face that stands in for it: a caption that would wrap onto
 // a line the label cannot show, or lose its ends, is drawn condensed;
 // captions that fit, and captions meant to wrap, are drawn as before.
+// A label changed after it was drawn is fitted anew: it looks like a label
+// made that way from the start.
 
 #include "forms/label.h"
 
@@ -55,9 +57,13 @@
     void captionsFit_data();
     void captionsFit();
     void narrowLabelsStillWrap();
+    void changedLabelsFitAgain_data();
+    void changedLabelsFitAgain();
 
 private:
-    Label *make(const QString &caption, double width, double height, int border);
+    // One more property, when named, is set before the label is first shown.
+    Label *make(const QString &caption, double width, double height, int border,
+                const QByteArray &property = QByteArray(), const QVariant &value = QVariant());
     std::unique_ptr<QWidget> window;
 };
 
@@ -74,7 +80,8 @@
     window.reset();
 }
 
-Label *TestLabelFit::make(const QString &caption, double width, double height, int border)
+Label *TestLabelFit::make(const QString &caption, double width, double height, int border,
+                          const QByteArray &property, const QVariant &value)
 {
     auto *label = new Label(window.get());
     label->Move(150, 150, width, height);
@@ -84,6 +91,8 @@
     label->setAppearance(0);
     label->setAlignment(Label::Center);
     label->setCaption(caption);
+    if (!property.isEmpty())
+        label->setProperty(property.constData(), value);
     label->show();
     return label;
 }
@@ -122,13 +131,67 @@
         QVERIFY(ink.last() < label->width() - (border ? 2 : 1));
         QVERIFY(ink.last() - ink.first() + 1 > inner * 3 / 4);
     }
+    // Drawn once more with nothing changed, it looks the same.
+    QCOMPARE(inkColumns(label), ink);
 }
 
 void TestLabelFit::narrowLabelsStillWrap()
 {
     // One letter per line in a label made narrow on purpose.
     Label *label = make(QStringLiteral("S q u a r e"), 135, 1500, 0);
-    QVERIFY(inkRows(label) > 4 * 8);
+    const int wrapped = inkRows(label);
+    QVERIFY(wrapped > 4 * 8);
+    // Wide enough for the whole caption, it is a single line; narrow again,
+    // it wraps as it did.
+    label->setWidth(1500);
+    QVERIFY(inkRows(label) < wrapped / 2);
+    label->setWidth(135);
+    QCOMPARE(inkRows(label), wrapped);
+}
+
+void TestLabelFit::changedLabelsFitAgain_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    const QString shortCaption = QStringLiteral("% Hits");
+    const QString longCaption = QStringLiteral("% False Alarms");
+    // What the fit depends on, one property at a time.
+    QTest::newRow("caption") << shortCaption << QByteArray("Caption")
+                             << QVariant(shortCaption) << QVariant(longCaption);
+    QTest::newRow("width") << longCaption << QByteArray("Width")
+                           << QVariant(1500.0) << QVariant(1095.0);
+    QTest::newRow("height") << longCaption << QByteArray("Height")
+                            << QVariant(510.0) << QVariant(255.0);
+    QTest::newRow("font size") << longCaption << QByteArray("FontSize")
+                               << QVariant(6.0) << QVariant(8.25);
+    QTest::newRow("font weight") << longCaption << QByteArray("FontBold")
+                                 << QVariant(false) << QVariant(true);
+    QTest::newRow("border") << longCaption << QByteArray("BorderStyle")
+                            << QVariant(0) << QVariant(1);
+    // The short caption leaves room to move within the label.
+    QTest::newRow("alignment") << shortCaption << QByteArray("Alignment")
+                               << QVariant(int(Label::Center)) << QVariant(int(Label::LeftJustify));
+}
+
+void TestLabelFit::changedLabelsFitAgain()
+{
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    Label *label = make(caption, 1095, 255, 1, property, before);
+    const QImage first = label->grab().toImage();
+    QVERIFY(label->setProperty(property.constData(), after));
+    const QImage changed = label->grab().toImage();
+    QVERIFY(changed != first);
+    // The same as a label that was never drawn any other way.
+    Label *fresh = make(caption, 1095, 255, 1, property, after);
+    QCOMPARE(changed, fresh->grab().toImage());
+    // Changed back, it looks as it did at first.
+    QVERIFY(label->setProperty(property.constData(), before));
+    QCOMPARE(label->grab().toImage(), first);
 }
 
 QTEST_MAIN(TestLabelFit)
